The UCAC3 edge case table names four Yale codes that lie out of range, yet it checks the effect of just two of them: nothing is expected for type -1 or catalogue 0. The table also looks for unwanted lines in the detail text alone. Each of the four codes should have its own check, and a line that must be absent should be absent from the other items too.

The two Yale rows at the end of the table each change two fields but check one. The row "Yale type 4 and catalogue 0" sets both codes, and its noLine is "Type objet Yale SPM", so nothing is expected about the catalogue. The row "Yale type -1 and catalogue 8" has noLine "Catalogue Yale SPM", so nothing is expected about the type. The names promise four cases, while type -1 and catalogue 0 are set and then ignored. The cause is the shape of a row: it has a single slot for an absent line, and two changes share it.

The second gap is in the loop. The noLine check goes through hasLineStarting, which searches detailLines and nothing else. CatalogueInfo also carries otherItems, a separate list that is appended to the other-information text. A builder that left the Yale line out of the detail text but still added it to the other items would satisfy the present check, although the user would read a sentence for a code that has no meaning.

Take yaleCatalogue 0 as an example. If the builder accepted 0 and wrote a line starting with "Catalogue Yale SPM", the first Yale row would still pass today, because it only asks that no line starts with "Type objet Yale SPM". With a row of its own, the same fault fails under the name "Yale catalogue 0". Likewise, a builder that let yaleType -1 through passes today and fails in the row "Yale type -1". For yaleType 4, the detail text is already covered, and the new part is that an item starting with "Type objet Yale SPM" in otherItems now fails as well.

I give each code its own row instead of adding a second absent-line field to Row. Another field would concern the whole table for the sake of two entries, and a failure would still name a pair of codes. With one change per row, the other Yale code keeps the value of plainUcac3, which is probably a valid one, so a failure points at a single limit. For the second list I search otherItems with std::none_of inside the existing noLine branch. Changing hasLineStarting is not an option, because it lives in the shared fixture and other tests rely on its reading detailLines only.

The search of otherItems also applies to the magnitude rows that use noLine. That should be right for them too: a value left out of the detail text has no reason to appear in the other information. I do not assert the length of otherItems for the out-of-range codes, since whether the builder skips the entry or leaves an empty one is a separate question that this table does not settle. An empty entry does not start with either label, so the new check accepts both. When the check fails, it prints the items, so the offending sentence can be read directly.

@@ -353,10 +353,12 @@
         {"2MASS H missing", [](Ucac3Star &s) { s.h = -1000.0f; }, 16, "12.5 / - / 12", "", ""},
         {"empty mmf flags", [](Ucac3Star &s) { std::memset(s.mmfFlags, 0, sizeof s.mmfFlags); }, 0, "",
          "Flags mmf pour les 10 catalogues utilisés : ", ""},
-        {"Yale type 4 and catalogue 0", [](Ucac3Star &s) { s.yaleType = 4; s.yaleCatalogue = 0; }, 0, "", "",
-         "Type objet Yale SPM"},
-        {"Yale type -1 and catalogue 8", [](Ucac3Star &s) { s.yaleType = -1; s.yaleCatalogue = 8; }, 0, "", "",
-         "Catalogue Yale SPM"},
+        // A row can name one absent line, so each Yale code leaves its range alone; the other one
+        // keeps the plain star's value.
+        {"Yale type 4", [](Ucac3Star &s) { s.yaleType = 4; }, 0, "", "", "Type objet Yale SPM"},
+        {"Yale type -1", [](Ucac3Star &s) { s.yaleType = -1; }, 0, "", "", "Type objet Yale SPM"},
+        {"Yale catalogue 0", [](Ucac3Star &s) { s.yaleCatalogue = 0; }, 0, "", "", "Catalogue Yale SPM"},
+        {"Yale catalogue 8", [](Ucac3Star &s) { s.yaleCatalogue = 8; }, 0, "", "", "Catalogue Yale SPM"},
     };
     for (const Row &row : rows) {
         // The copy is renewed for each row, so the changes do not add up.
@@ -370,7 +372,14 @@
             EXPECT_TRUE(r.info.detailLines.contains(QString::fromUtf8(row.line))) << row.name << "\n" << dump(r.info);
         }
         if (*row.noLine) {
-            EXPECT_FALSE(hasLineStarting(r.info, QString::fromUtf8(row.noLine))) << row.name;
+            const QString start = QString::fromUtf8(row.noLine);
+            EXPECT_FALSE(hasLineStarting(r.info, start)) << row.name;
+            // hasLineStarting reads the detail lines alone; a line left out there must not come
+            // back through the other items.
+            EXPECT_TRUE(std::none_of(r.info.otherItems.begin(), r.info.otherItems.end(),
+                                     [&](const QString &item) { return item.startsWith(start); }))
+                << row.name << "\n"
+                << r.info.otherItems.join('\n').toStdString();
         }
     }
 }
